The section tests fail on a machine whose environment sets VORLIX_SECTION_NAMESPACE. The fixture creates, reopens and removes its shared-memory object under the bare leaf name, whereas the machine's host names carry the namespace, so the producer's object is not where the kernel looks. The host-name test also clears the variable and leaves it cleared for whatever runs afterwards in the same process. The section tests should work with any usable namespace in the environment, the host-name test should leave the environment as it found it, and a test should cover opening a section under a namespace.

SectionTest plays the part of an outside producer: it creates a POSIX shared-memory object and then lets the kernel layer open it through a \BaseNamedObjects path. The two sides have to agree on the host name of that object. The fixture makes its side up by hand, as "/" followed by leaf_, in four places: the shm_open that creates the object in SetUp, the shm_unlink in TearDown, and the two later shm_open calls that reopen the object from inside tests.

The host-name test in the same file shows that this is only half of the rule. With VORLIX_SECTION_NAMESPACE set to "run42.", pk::SectionHostName puts that text between the slash and the leaf. ZwOpenSection probably resolves its names through the same function, since a namespace that section opens ignored would serve no purpose. The fixture's handwritten name is therefore right only while the variable is unset or empty.

Take process id 4711 and a namespace of "ci7.". Today SetUp creates "/VORLIX.TEST.SECTION.4711", while SectionHostName maps the same leaf to "/ci7.VORLIX.TEST.SECTION.4711". The kernel side looks for the second name, finds nothing, and the tests that open the section fail although the code they test is correct. With the variable unset, both sides arrive at "/VORLIX.TEST.SECTION.4711", which is why the mismatch is easy to miss.

The host-name test has a related fault. It calls unsetenv before its first check and again after the "run42." check, so a value that came from the environment is lost for the rest of the process. Anything that runs later sees a different machine from what ran earlier. With the handwritten fixture names, this even makes the outcome depend on order: section tests that run after the host-name test would find the variable gone and pass, and the same tests run before it would fail.

For the fixture, I ask SectionHostName for the name once in SetUp, keep the result in host_, and use that string in all four places. The alternative is to read the variable in the fixture and splice it in by hand, but that would be a second copy of the naming rule, free to drift from the first. Another option is to unset the variable for every section test. That would make them pass, but it would also discard the separation between runs that a namespace gives, and the tests would still never open a section under one.

Storing the name matters as well as computing it properly. The object has to be removed under exactly the name it was created with, and a test that reopens it has to reach the same object, so these places should not each work the name out again. If SectionHostName refuses the name, the ASSERT_TRUE stops SetUp before anything is created. In that case TearDown at worst asks shm_unlink to remove a name that does not exist, which is harmless because its result is not checked.

For the environment, a small scope object, ScopedSectionNamespace, saves the current value, sets or unsets the variable, and restores the saved state in its destructor. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. It has to be a copy, since the pointer from getenv may not survive a later setenv. A destructor also covers the early return of a failing ASSERT_TRUE, which a restoring call at the end of the test body would miss.

In the host-name test, one outer scope holds the variable unset for the whole body, and an inner one sets "run42." for the second pair of checks only. When the inner scope ends, the variable is unset again, so the three rejected names are still checked without a namespace, just as they are today. When the test returns, the outer scope puts back whatever the process started with. Every existing expectation in that test stays.

The fixture needs a case of its own, because on a machine without the variable nothing would otherwise exercise the difference. NamespacedSectionTest derives from SectionTest and holds the scope object as a member. Members are constructed before SetUp runs and destroyed after TearDown, so the namespace covers creation, the test body and removal. The test pins host_ to "/run42." plus leaf_, then opens the section, maps it, and checks the size and the "HEADER" bytes. Those bytes can only come from the object the fixture created under the namespace, and with the handwritten name the open would fail.

One limit remains: a namespace that cannot form a valid shared-memory name, for example one containing a slash, still makes SetUp fail. I think that is right, because no section could be opened on such a machine either, and the assertion fails at the point where the name is at fault. Beyond that, only the <cstdlib> and <optional> headers are needed, the first for the environment calls and the second for the saved value.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/handles.h"
@@ -14,6 +16,31 @@
 namespace pk = platform::kernel;
 
 namespace {
+
+// Gives the machine's section namespace a value (null: unset) for one scope, then puts back what
+// the environment held before.
+class ScopedSectionNamespace {
+ public:
+  explicit ScopedSectionNamespace(const char* value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedSectionNamespace() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSectionNamespace(const ScopedSectionNamespace&) = delete;
+  ScopedSectionNamespace& operator=(const ScopedSectionNamespace&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  static constexpr char kVariable[] = "VORLIX_SECTION_NAMESPACE";
+  std::optional<std::string> before_;
+};
 
 // A producer's shared memory, as another process would create it.
 class SectionTest : public vorlix_test::KernelTest {
@@ -25,9 +52,11 @@
   void SetUp() override {
     KernelTest::SetUp();
     leaf_ = "VORLIX.TEST.SECTION." + std::to_string(::getpid());
+    // The host name carries the machine's namespace, if the environment sets one.
+    ASSERT_TRUE(pk::SectionHostName(std::u16string(leaf_.begin(), leaf_.end()), &host_));
     // O_TRUNC empties any object left under the same name. ftruncate then gives kSize zero bytes,
     // so everything past the header reads as zero.
-    int fd = ::shm_open(("/" + leaf_).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    int fd = ::shm_open(host_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, kSize), 0);
     void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -40,7 +69,7 @@
     name_ = u"\\BaseNamedObjects\\" + std::u16string(leaf_.begin(), leaf_.end());
   }
   void TearDown() override {
-    ::shm_unlink(("/" + leaf_).c_str());
+    ::shm_unlink(host_.c_str());
     KernelTest::TearDown();
   }
 
@@ -70,6 +99,7 @@
 
   static constexpr size_t kSize = 65536;
   std::string leaf_;
+  std::string host_;  // the object's POSIX name
   std::u16string name_;
 };
 
@@ -214,7 +244,7 @@
   EXPECT_EQ(pk::MappedViewCount(), 0u);
   EXPECT_EQ(std::memcmp(system, "HEADER", 6), 0);
   // The descriptor is closed right after mmap; the mapping keeps the object open on its own.
-  int fd = ::shm_open(("/" + leaf_).c_str(), O_RDWR, 0);
+  int fd = ::shm_open(host_.c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
   void* other = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
@@ -240,7 +270,7 @@
   // ASSERT inside a lambda returns only from the lambda, so the caller wraps each call in
   // ASSERT_NO_FATAL_FAILURE.
   auto shrink = [&](off_t bytes) {
-    int fd = ::shm_open(("/" + leaf_).c_str(), O_RDWR, 0);
+    int fd = ::shm_open(host_.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, bytes), 0);
     ::close(fd);
@@ -350,17 +380,38 @@
   ZwClose(section);
 }
 
+// The member is set before SetUp and restored after TearDown, so the producer's object is created
+// and removed under the namespace.
+class NamespacedSectionTest : public SectionTest {
+ private:
+  ScopedSectionNamespace namespace_{"run42."};
+};
+
+TEST_F(NamespacedSectionTest, OpensTheProducersObject) {
+  EXPECT_EQ(host_, "/run42." + leaf_);
+  HANDLE section = OpenSection();
+  ASSERT_NE(section, nullptr);
+  SIZE_T size = 0;
+  PVOID view = MapView(section, &size);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(size, kSize);
+  EXPECT_EQ(std::memcmp(view, "HEADER", 6), 0);
+  EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), view), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(section), STATUS_SUCCESS);
+}
+
 // The host name is "/" plus the namespace variable, if set, plus the leaf. The variable is unset
-// first so a value from the environment cannot change the first result.
+// first so a value from the environment cannot change the first result; it is put back at the end.
 TEST(SectionNames, HostNamesCarryTheMachinesNamespace) {
   std::string host;
-  ::unsetenv("VORLIX_SECTION_NAMESPACE");
+  ScopedSectionNamespace none(nullptr);
   ASSERT_TRUE(pk::SectionHostName(u"DRAV.VCAM.V.SHARE.MEMORY.00", &host));
   EXPECT_EQ(host, "/DRAV.VCAM.V.SHARE.MEMORY.00");
-  ::setenv("VORLIX_SECTION_NAMESPACE", "run42.", 1);
-  ASSERT_TRUE(pk::SectionHostName(u"DRAV.VCAM.A.SHARE.MEMORY.04", &host));
-  EXPECT_EQ(host, "/run42.DRAV.VCAM.A.SHARE.MEMORY.04");
-  ::unsetenv("VORLIX_SECTION_NAMESPACE");
+  {
+    ScopedSectionNamespace run("run42.");
+    ASSERT_TRUE(pk::SectionHostName(u"DRAV.VCAM.A.SHARE.MEMORY.04", &host));
+    EXPECT_EQ(host, "/run42.DRAV.VCAM.A.SHARE.MEMORY.04");
+  }
   // Empty names, names containing '/' and a 201-character name are all rejected.
   EXPECT_FALSE(pk::SectionHostName(u"", &host));
   EXPECT_FALSE(pk::SectionHostName(u"a/b", &host));
